Normalize, Offset, Inset, Expand, the rectangle version of Contains, Intersection and Union in KTIntRect treat columns and rows by the same rules, but most of them spell the edge arithmetic out separately for left/right and top/bottom. A slip in one axis is easy to make and hard to spot, and Intersection compares the edges once to test for overlap and again to build the result. Please rework these operations so that each edge rule is stated once and applied to both axes. Results must stay exactly as they are, including for empty and inverted rectangles and at the 32-bit limits.

The operations on KTIntRect are symmetric: whatever happens to left and right also happens to top and bottom. The present code follows that idea only in InsetEdges, which takes two edges by reference and is called once per axis. Normalize has two swap blocks, Offset has four clamped sums, and the rectangle version of Contains, Intersects, Intersection and Union each list all four edges by name. I want the remaining operations to have the shape that Inset and Expand already have.

The code is not wrong today, and I find no input for which these members give a bad result. The weakness is in maintenance. In Offset, writing dx where dy belongs would compile without a warning and would only show up for rectangles that move differently in the two directions. In Intersection, the four arguments alternate between std::max and std::min and between the axes, so a reader has to check each one against the order left, top, right, bottom.

Intersection also does its work twice. It first calls Intersects, which compares this rectangle's edges with the other's, and then takes the maxima and minima of the same edges. The two must agree on what an overlap is, and nothing but care keeps them in agreement. If the common part were computed first, whether it is empty would already answer the question.

So I introduce a small local type, Span, holding begin and end for one axis, with the per-axis rules as its members. Two helpers, Horizontal and Vertical, read a span from a rectangle, and FromSpans puts two spans back together. The order of the four edges then matters in one place for the operations that build a rectangle, and each of them reads as the same call made for both axes.

An alternative is to add more free functions in the style of InsetEdges, taking two edges by reference. That suits operations which modify a rectangle, but Intersection and Union return new ones, so they would need a copy first and then two more parameters for the other rectangle's edges. A value type handles both cases. It can also stay in the unnamed namespace, so the public header and the 16-byte layout of KTIntRect are not touched.

Inset needs the most care, because inverted rectangles must shrink towards their centre and stay inverted. InsetEdges does this by binding references to the lesser and the greater edge. With values, I handle it by turning an inverted span round, insetting it, and turning the result back. The recursion goes one level deep at most, since the reversed span has begin below end.

Take left 10, right 0 and an amount of 3. At present, lesser refers to right and greater to left, so right becomes 3 and left becomes 7. In the new form the span {10, 0} is reversed to {0, 10}, its inset is {3, 7}, and reversing that gives {7, 3}: again left 7 and right 3. With an amount of 6, twice the amount is 12, which exceeds the size of 10, so both edges meet at 5 in either version.

The comparison stays strict, 2 * amount > size, and the meeting point is still begin plus size / 2. For an odd size this is the lesser of the two middle edges, which the header promises. Negative amounts never satisfy that condition on an upright span, so they go on to the clamped return and move the edges apart. Expand still converts to KTInt64 before it negates, so the lowest 32-bit value does not overflow.

Offset keeps its clamping per edge. Moved adds in 64 bits and limits begin and end separately, so a rectangle pushed past a limit still gets thinner instead of wrapping. Normalize becomes the minimum and the maximum of the two edges, which is the same as swapping them when they are in the wrong order and leaves equal edges alone. With that, std::swap has no use left in these members, and the utility header can go.

For Intersection I have to make sure that dropping the explicit emptiness checks is safe. The common span runs from the greater begin to the lesser end. If either input has begin at or above end on some axis, the greater begin is at least that begin and the lesser end is at most that end, so the common span is empty on that axis too. The condition that the greater begin lies below the lesser end therefore covers all the comparisons that Intersects makes today for one axis.

As an example, take (0, 0, 10, 10) and (10, 0, 20, 10), which share only an edge. At present other.left < right compares 10 with 10 and fails, so Intersection returns the default rectangle. In the new form the horizontal common span is {10, 10} and the vertical one is {0, 10}. That rectangle is empty, so the default one is returned in its place. The replacement matters: the header promises (0, 0, 0, 0) when there are no common pixels, and returning (10, 0, 10, 10) would break operator== comparisons.

Intersects can then simply ask whether the Intersection is not empty. This reverses the dependency between the two, so there must be no call back from Intersection into Intersects, and there is none. Contains keeps its early answer for an empty other rectangle, because that depends on both axes together: an other rectangle without rows is contained wherever its columns lie. Union keeps its two checks for the same reason and only takes its final result from the spans.

No caller should notice any of this. The existing tests for Round and RoundOut do not depend on these operations. For the reworked ones, a test should pin down an inverted rectangle under Inset, an inset larger than half of an odd size, an Offset past a 32-bit limit with different dx and dy, an Intersection that shares only an edge, and one with an inverted rectangle. Using different values for the two axes is what makes such tests worthwhile, since a mixed-up axis would otherwise go unseen.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -34,21 +33,49 @@
     return Limited(value - below >= 0.5 ? below + 1 : below);
 }
 
-// Moves two opposite edges towards each other, at most until they meet, whichever is the lesser.
-void InsetEdges(KTInt32 &first, KTInt32 &second, KTInt64 amount) {
-    // The references pick the edges by value, so a rectangle with swapped edges is inset the same
-    // way without being normalized.
-    KTInt32 &lesser = first <= second ? first : second;
-    KTInt32 &greater = first <= second ? second : first;
-    KTInt64 const size = KTInt64{greater} - lesser;
-    // With left 0 and right 10, amount 3 gives 3 and 7, while amount 6 asks for 12 > 10, so both
-    // edges meet at 5. A negative amount, as Expand passes, moves the edges apart.
-    if (2 * amount > size) {
-        lesser = greater = Limited(lesser + size / 2);
-    } else {
-        lesser = Limited(lesser + amount);
-        greater = Limited(greater - amount);
+// The two edges of a rectangle along one axis: left and right, or top and bottom. The rules that
+// hold for both axes alike stand here once. A span may be inverted, as a rectangle may.
+struct Span {
+    KTInt32 begin;
+    KTInt32 end;
+
+    Span Normalized() const { return {std::min(begin, end), std::max(begin, end)}; }
+
+    // Each edge is clamped on its own, so a span pushed past a limit gets thinner instead of
+    // wrapping.
+    Span Moved(KTInt32 delta) const { return {Limited(KTInt64{begin} + delta), Limited(KTInt64{end} + delta)}; }
+
+    // Moves the edges towards each other, at most until they meet.
+    Span Inset(KTInt64 amount) const {
+        if (begin > end) {
+            // An inverted span is inset the same way and stays inverted.
+            Span const upright = Span{end, begin}.Inset(amount);
+            return {upright.end, upright.begin};
+        }
+        KTInt64 const size = KTInt64{end} - begin;
+        // With edges 0 and 10, amount 3 gives 3 and 7, while amount 6 asks for 12 > 10, so both
+        // edges meet at 5. A negative amount, as Expand passes, moves the edges apart.
+        if (2 * amount > size) {
+            KTInt32 const middle = Limited(begin + size / 2);
+            return {middle, middle};
+        }
+        return {Limited(begin + amount), Limited(end - amount)};
     }
+
+    bool Covers(Span const &other) const { return begin <= other.begin && other.end <= end; }
+
+    // Empty or inverted when the spans have nothing in common, or when either is so itself.
+    Span Common(Span const &other) const { return {std::max(begin, other.begin), std::min(end, other.end)}; }
+
+    Span Hull(Span const &other) const { return {std::min(begin, other.begin), std::max(end, other.end)}; }
+};
+
+Span Horizontal(KTIntRect const &rect) { return {rect.left, rect.right}; }
+
+Span Vertical(KTIntRect const &rect) { return {rect.top, rect.bottom}; }
+
+KTIntRect FromSpans(Span const &horizontal, Span const &vertical) {
+    return {horizontal.begin, vertical.begin, horizontal.end, vertical.end};
 }
 
 } // namespace
@@ -75,31 +102,19 @@
 bool KTIntRect::IsEmpty() const { return left >= right || top >= bottom; }
 
 void KTIntRect::Normalize() {
-    if (left > right) {
-        std::swap(left, right);
-    }
-    if (top > bottom) {
-        std::swap(top, bottom);
-    }
+    *this = FromSpans(Horizontal(*this).Normalized(), Vertical(*this).Normalized());
 }
 
 void KTIntRect::Offset(KTInt32 dx, KTInt32 dy) {
-    // Each edge is clamped on its own, so a rectangle pushed past a limit gets thinner instead of
-    // wrapping.
-    left = Limited(KTInt64{left} + dx);
-    right = Limited(KTInt64{right} + dx);
-    top = Limited(KTInt64{top} + dy);
-    bottom = Limited(KTInt64{bottom} + dy);
+    *this = FromSpans(Horizontal(*this).Moved(dx), Vertical(*this).Moved(dy));
 }
 
 void KTIntRect::Inset(KTInt32 dx, KTInt32 dy) {
-    InsetEdges(left, right, dx);
-    InsetEdges(top, bottom, dy);
+    *this = FromSpans(Horizontal(*this).Inset(dx), Vertical(*this).Inset(dy));
 }
 
 void KTIntRect::Expand(KTInt32 dx, KTInt32 dy) {
-    InsetEdges(left, right, -KTInt64{dx});
-    InsetEdges(top, bottom, -KTInt64{dy});
+    *this = FromSpans(Horizontal(*this).Inset(-KTInt64{dx}), Vertical(*this).Inset(-KTInt64{dy}));
 }
 
 // Half-open: points on the right and bottom edges are outside.
@@ -108,21 +123,19 @@
 bool KTIntRect::Contains(KTIntRect const &other) const {
     // An empty rectangle counts as contained in any rectangle, even an empty one.
     return other.IsEmpty() ||
-           (left <= other.left && other.right <= right && top <= other.top && other.bottom <= bottom);
+           (Horizontal(*this).Covers(Horizontal(other)) && Vertical(*this).Covers(Vertical(other)));
 }
 
 bool KTIntRect::Intersects(KTIntRect const &other) const {
     // Rectangles that only share an edge do not intersect.
-    return !IsEmpty() && !other.IsEmpty() && left < other.right && other.left < right && top < other.bottom &&
-           other.top < bottom;
+    return !Intersection(other).IsEmpty();
 }
 
 KTIntRect KTIntRect::Intersection(KTIntRect const &other) const {
-    if (!Intersects(other)) {
-        return {};
-    }
-    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-            std::min(bottom, other.bottom)};
+    KTIntRect const common =
+        FromSpans(Horizontal(*this).Common(Horizontal(other)), Vertical(*this).Common(Vertical(other)));
+    // Without a common pixel, the default rectangle is returned, not the place where they miss.
+    return common.IsEmpty() ? KTIntRect() : common;
 }
 
 KTIntRect KTIntRect::Union(KTIntRect const &other) const {
@@ -133,6 +146,5 @@
     if (IsEmpty()) {
         return other;
     }
-    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
-            std::max(bottom, other.bottom)};
+    return FromSpans(Horizontal(*this).Hull(Horizontal(other)), Vertical(*this).Hull(Vertical(other)));
 }
